In the host's command-line parsing, the names of the three duration options are each spelled out in one condition, and two of them are compared again in a nested chain that picks the field to set. A further duration option added to the first condition alone would silently overwrite the script step. The options that take no value repeat one block with a different field each time. Each of these options should have its name, its field and its effect stated together in one place. Accepted options, resulting values and error messages must stay as they are.

The weakness sits in the branch that handles durations. The outer condition compares `option` with "--seconds", "--script-delay-ms" and "--script-step-ms". After the number is parsed, a nested chain compares `option` again to choose between `runFor`, `scriptDelay` and `scriptStep`. The nested chain ends in a plain `else`, so "--script-step-ms" is never tested there; it is simply what remains.

That makes the branch easy to extend wrongly. If somebody adds a fourth name to the outer condition and forgets the nested chain, the code still compiles, and the new option writes into `scriptStep` without any message. The two lists of names have to agree, and nothing enforces that. I want one list, in which a name cannot appear without the field it sets.

The options without a value have a milder form of the same repetition. There are three blocks, for "--help" or "-h", "--no-script" and "--no-start", and each one assigns a bool and continues the loop. They differ in the name, the field and the value assigned, and that is data rather than control flow. The value has to be part of that data, because `showHelp` becomes true while `runScript` and `startIntegration` become false.

I therefore describe both groups as constexpr arrays of small structs, placed next to the existing level table and written in the same style. A flag entry holds a name, a pointer to a bool member of `HostOptions` and the value to store. A duration entry holds a name, a pointer to a `std::chrono::milliseconds` member and the unit of the number. The fields are public members of `HostOptions`, so member pointers to them work from the anonymous namespace, and the header needs no change.

An obvious alternative is to drop the outer condition and give each duration its own branch in the main chain. That removes the double comparison, but it repeats the call to `parseNumber` and its error return three times. A map from names to lambdas would also work, but it builds objects at run time for something that is plain constant data. Member pointers say exactly what varies and nothing more.

Both tables need a search by name, and `parseLevelName` already has one written out as a loop over `kLevels`. I add a single template, `findByName`, which returns a pointer to the matching entry or null, and use it in all three places. `parseLevelName` needs the position rather than the entry, so it subtracts `kLevels.data()` from the pointer, which gives the same index that the loop returns today. The check for "none" stays in front of the lookup, because its rank is computed from the size of the table and does not belong to an entry.

The unit deserves some care. Today `runFor` is assigned from `std::chrono::seconds(*number)`, which converts implicitly to milliseconds, while the other two fields are assigned from `std::chrono::milliseconds(*number)`. In the table the unit is stored as milliseconds, so `std::chrono::seconds(1)` becomes 1000 milliseconds and the new code multiplies the number by it. For the arguments "--seconds" and "30", the present lines convert 30 seconds into a `runFor` of 30000 milliseconds. The new lines compute 30 times 1000 milliseconds and store the same 30000.

The error path keeps its order as well. With "--script-step-ms" and "12ms", `parseNumber` gives no value, and the present code returns the message "not a number: 12ms" before it touches any field. The new branch finds the entry first, then parses, then fails with the same text, so `scriptStep` keeps whatever it had before. An option that matches no branch still reaches the final `else` and its "unknown option: " message. The order in which the tables are searched cannot affect the result, since no name occurs twice among them.

For the flags, "-h" today satisfies the first condition, sets `showHelp` to true and continues with the next argument. In the table "--help" and "-h" are two entries that point at the same field with the same value, so either spelling still does that. The flag lookup stays ahead of the code that expects a value, which matters because a flag given as the last argument must not be treated as an option with its value missing.

A test should pin down the mapping, since a wrong member pointer of the right type would compile. Each duration option should be parsed with a distinct number, checking that its own field changes and the other two keep their defaults; "--seconds" needs its factor of 1000 checked too. Each flag spelling deserves a similar check, and "12ms" should still produce the present message. For levels, a known name should give its position, and an unknown name should give no value. The existing tests already compare `rankOfLevel` with a parsed `minimumLogRank`, so they probably cover part of the level lookup.

@@ -21,6 +21,33 @@
     {"error", 6},
 }};
 
+// An option that takes no value: giving it stores `value` in the field.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool value;
+};
+
+constexpr std::array<FlagOption, 4> kFlagOptions{{
+    {"--help", &HostOptions::showHelp, true},
+    {"-h", &HostOptions::showHelp, true},
+    {"--no-script", &HostOptions::runScript, false},
+    {"--no-start", &HostOptions::startIntegration, false},
+}};
+
+// An option whose value is a number of `unit`: "--seconds 30" gives a runFor of 30000 milliseconds.
+struct DurationOption {
+    const char* name;
+    std::chrono::milliseconds HostOptions::*field;
+    std::chrono::milliseconds unit;
+};
+
+constexpr std::array<DurationOption, 3> kDurationOptions{{
+    {"--seconds", &HostOptions::runFor, std::chrono::seconds(1)},
+    {"--script-delay-ms", &HostOptions::scriptDelay, std::chrono::milliseconds(1)},
+    {"--script-step-ms", &HostOptions::scriptStep, std::chrono::milliseconds(1)},
+}};
+
 // Accepts only a whole, non-negative decimal number with nothing after it. "1500" gives 1500,
 // while "", "-1", "+5", "12ms" and a value too large for long all give no value.
 std::optional<long> parseNumber(const std::string& text)
@@ -31,6 +58,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entry of `table` with that name, or null when there is none.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, const std::string& name)
+{
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +92,8 @@
     if (name == "none") {
         return static_cast<int>(kLevels.size()) + 1;
     }
-    for (std::size_t rank = 0; rank < kLevels.size(); ++rank) {
-        if (name == kLevels[rank].name) {
-            return static_cast<int>(rank);
-        }
+    if (const auto* level = findByName(kLevels, name)) {
+        return static_cast<int>(level - kLevels.data());
     }
     return std::nullopt;
 }
@@ -74,16 +111,8 @@
     // not stop the walk, so a later mistake still sets `error`.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (option == "--no-script") {
-            options.runScript = false;
-            continue;
-        }
-        if (option == "--no-start") {
-            options.startIntegration = false;
+        if (const auto* flag = findByName(kFlagOptions, option)) {
+            options.*(flag->field) = flag->value;
             continue;
         }
         // Every option from here on takes a value, so one given last, such as a trailing
@@ -103,19 +132,12 @@
                 return fail("unknown log level: " + value);
             }
             options.minimumLogRank = *rank;
-        } else if (option == "--seconds" || option == "--script-delay-ms" || option == "--script-step-ms") {
+        } else if (const auto* duration = findByName(kDurationOptions, option)) {
             const auto number = parseNumber(value);
             if (!number) {
                 return fail("not a number: " + value);
             }
-            if (option == "--seconds") {
-                // "--seconds 30" gives a runFor of 30000 milliseconds.
-                options.runFor = std::chrono::seconds(*number);
-            } else if (option == "--script-delay-ms") {
-                options.scriptDelay = std::chrono::milliseconds(*number);
-            } else {
-                options.scriptStep = std::chrono::milliseconds(*number);
-            }
+            options.*(duration->field) = *number * duration->unit;
         } else {
             return fail("unknown option: " + option);
         }
